When the sample service starts, it prints each sample player's PID and nickname. A player set up to be answered abnormally looks like any other, or like a bare PID. The startup list should say how such players are answered, so that someone testing can pick the right PID. Lines for ordinary players should stay as they are.

At startup the loop over `service.Players()` writes `player.pid`, a blank and `player.nick` to stderr. `SamplePlayer` also carries `unknownPidCode`, `bareAwards`, `offlineMessage` and `offlineParts`, which decide whether the service answers for that player normally, and none of them reaches the output. The player file format does not require a nickname for an unknown PID or for a player whose every part is offline, so such a line can be a PID followed by a trailing blank. Whoever wants to try a failure case then has to look the PID up in the player files.

I put the wording in a small helper, `PlayerRemark`, next to the other local function, and append its result to the existing line. A separate option for a detailed list would be possible, but the list already exists to tell the user which PIDs to ask for, so the information belongs there. The base URL stays alone on stdout, so a script that reads the address from there is unaffected.

Take a player with PID 1001, no nickname and `unknownPidCode` 998. Today the line is "1001 " with nothing after the blank; with the remark it reads "1001 (no such player, code 998)". A player 1002 named Tester, whose `offlineMessage` is "Stats Database Offline" and whose `offlineParts` are awards and unlocks, prints "1002 Tester" today and "1002 Tester (Stats Database Offline: awards, unlocks)" afterwards.

Empty `offlineParts` means that all parts are offline, so the remark has to say so instead of ending in an empty list. Several settings can apply to one player, so the remarks are joined with semicolons. Dropping empty words before joining avoids a double blank when the nickname is missing. A test should pin down that an ordinary player still gives exactly the PID, one blank and the nickname, and should cover one line for each special setting, including offline with no parts named.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// How the service's answers for a player differ from those for an ordinary one, in brackets; empty when they do not.
+QString PlayerRemark(const SamplePlayer &player) {
+    QStringList remarks;
+    if (player.unknownPidCode != 0)
+        remarks << u"no such player, code %1"_s.arg(player.unknownPidCode);
+    if (player.bareAwards)
+        remarks << u"bare awards reply"_s;
+    if (!player.offlineMessage.isEmpty()) {
+        const QString parts = player.offlineParts.isEmpty() ? u"all parts"_s : player.offlineParts.join(u", "_s);
+        remarks << u"%1: %2"_s.arg(player.offlineMessage, parts);
+    }
+    if (remarks.isEmpty())
+        return {};
+    return u'(' + remarks.join(u"; "_s) + u')';
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -93,7 +109,10 @@
     if (parser.isSet(seasonOption))
         return WriteSeason(service, parser.value(seasonOption), err);
     out << service.BaseUrl().toString() << Qt::endl;
-    for (const SamplePlayer &player : service.Players())
-        err << player.pid << ' ' << player.nick << Qt::endl;
+    for (const SamplePlayer &player : service.Players()) {
+        QStringList words{player.pid, player.nick, PlayerRemark(player)};
+        words.removeAll(QString()); // a player the service does not know may have no nickname
+        err << words.join(u' ') << Qt::endl;
+    }
     return QCoreApplication::exec();
 }
